When the command line holds an option that is not accepted, the message only calls it unknown. That is wrong for a shortened long option that fits several, such as `--out`, which fits both `--output` and `--output-dir`. It is also little help after a slip such as `--outptu`, or `-version` with one dash, which is reported as `-v`.

The message should say when a shortened option is ambiguous and name the options it fits. For a close misspelling, or a full long name behind a single dash, it should suggest the option probably meant. A suggestion must never be acted on, and an option resembling nothing keeps today's wording.

The starting point is the branch of `ReadCommandLine` that runs when `getopt_long` returns `'?'` and `RowOf(optopt)` finds no row. It builds a name, either the whole long option or a dash and one letter, and always writes "unknown option" followed by that name. Several different mistakes end in this one sentence, and for one of them the sentence is false.

The false case is ambiguity. `getopt_long` accepts a shortened long option as long as it fits one entry. When it fits several with different values, it returns `'?'` and leaves `optopt` at 0, just as it does for a name that fits nothing. The present code cannot tell the two apart, because its only test is `optopt == 0`. The comment in `RowOf` shares the oversight, since it says that 0 stands for a long option getopt does not know.

Take `--out` as the first example. The program has both `--output` and `--output-dir`, so the abbreviation fits two options. Under the present lines `problem` becomes "unknown option --out", which suggests that abbreviations are not accepted at all. Under the new lines it becomes "option --out is ambiguous: --output or --output-dir", and the user sees what to add.

The second example is `--outptu`. Today the text is "unknown option --outptu", and the user has to compare it letter by letter with the usage line. With the new lines it is "unknown option --outptu; did you mean --output?". The old sentence stays at the front, so anything that looks for "unknown option" and the name still finds it here.

To recognise ambiguity I do not need anything more from getopt. `DescribeLongOffender` goes through `kOptions` and collects each row whose long name begins with what was typed. If only one row fitted, `getopt_long` would have taken the option, so a match at this point means that several fit. If no row matches, the option is unknown and the search for a close name begins. Building the list from the table also means that a new option joins it without further work.

For misspellings I count single typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance has no swap and counts one as two replacements, yet swaps are among the commonest slips. `--hlep` shows the difference. It has four letters, which allows one mistake, and it lies one swap away from `--help`. Without the swap rule the distance would be 2 and no suggestion would appear.

The limit matters as much as the count, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters typed, rounded down. `--outptu` has six letters and may contain two mistakes, whereas a name of one or two letters may contain none. `--bogus` may contain one and is further than that from every option, so its message stays "unknown option --bogus". If two rows are equally close, the earlier one in the table wins, because a later row has to be strictly closer to replace it.

A long name behind a single dash is a separate mistake. getopt reads `-version` as a cluster of short options and stops at `v`, so the text today is "unknown option -v", about a letter the user never thought of as an option. I keep the letter, because that is what getopt rejected, and add the question "did you mean --version?". This path requires the full long name, cut at an equals sign, and does no fuzzy matching. A cluster such as `-nw` therefore keeps its present message.

Finding the argument in that case needs care. While getopt is still inside a cluster, `optind` has not moved on, so the cluster is `argv[optind]`. After the last letter of a cluster, `argv[optind]` is already the next argument, or the null pointer at the end of `argv`. `RowAfterOneDash` therefore accepts null, and it also requires the rejected letter to occur in the name. With `-x -help` the `x` is not in "help", so `-x` gets no misleading hint.

One coincidence remains. In `-e -help` the rejected letter does occur in the following argument, so the message for `-e` suggests `--help`. Ruling this out would mean repeating getopt's own position tracking, which it does not expose. I accept the case, since the hint still points at an argument that is itself miswritten and nothing is done on the strength of it.

Not every single-dash spelling reaches this code. `-output` is valid to getopt as `-o` with the value `utput`, so it produces no mistake here. Rejecting it would refuse a legitimate way of attaching a value, and that goes beyond wording a message. For the same reason I do not apply a suggestion automatically: a guessed option could write a file that nobody asked for, so the run still has to fail as it does now.

Buffer sizes need a look, because the text is now put together in pieces. The name buffer stays at 64 characters, but its size becomes `kNameSize`, since the distance table takes both of its dimensions from it. `NameOfOffender` cuts a longer argument, so the typed name always fits the table. `problem` holds 320 characters. Even `--=x`, whose empty name fits all the options, gives a list of well under half that length. A much larger option table would call for another check, and I note this beside the code.

I considered leaving `opterr` on and letting getopt print its own text for ambiguity. That would break the rule that `ReadCommandLine` prints nothing, and the wording would depend on the C library. Returning the suggestion in a new field of `CommandLine` would reach into the header for something that only the message needs. `CommandLineUsable` already reports `problem` as text, so the driver, which only asks whether the line is usable, does not have to change.

A test should pin the complete `problem` text for `--out`, `--outptu`, `--hlep`, `--bogus`, `-version` and `-nw`, and for `--o=take.wav`, where the name must end before the equals sign. It should also check that `output_path` stays null after `--outptu=take.wav`, which shows that the suggestion was not acted on. Finally, `-x` as the last argument is worth a case, because `argv[optind]` is null there.

@@ -5,12 +5,16 @@
  * nothing: the first mistake is kept as text in `problem`, and CommandLineUsable reports it later.
  * That check has to pass before a caller reads files[0] and files[1], since it is what proves that
  * both exist.
+ * For an option that getopt_long does not take, `problem` also names the options that may have been
+ * meant: those an ambiguous abbreviation fits, or the one that a misspelling comes close to. Such a
+ * guess is only ever worded, never acted on.
  */
 #include "app/arguments.h"
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -44,6 +48,8 @@
 
 constexpr int kUsedFiles = 2;   // the coefficient file, the WAV file
 constexpr int kLongOnly = 256;  // getopt's value for row i without a short name: kLongOnly + i
+constexpr int kNameSize = 64;   // room for an option as the user wrote it, longer ones being cut
+constexpr int kLettersPerMistake = 3;  // a misspelling may have one mistake per so many letters
 
 // Whether a regular file begins as a WAV file does. Only regular files are
 // looked into: the bytes read from a pipe would be lost to the loader.
@@ -74,7 +80,7 @@
     if (GetoptValue(i) == getopt_value) return &kOptions[i];
   }
   // Null is also the answer for 0, which no row has; getopt_long leaves optopt at 0 for a long
-  // option it does not know.
+  // option it does not know and for an abbreviation that fits several.
   return nullptr;
 }
 
@@ -115,6 +121,91 @@
   }
 }
 
+// The number of typing mistakes between two names without their dashes: letters left out, added or
+// replaced, and neighbours swapped, which counts once. Both names are shorter than kNameSize.
+int TypingMistakes(const char* typed, const char* meant) {
+  const int typed_length = static_cast<int>(std::strlen(typed));
+  const int meant_length = static_cast<int>(std::strlen(meant));
+  // mistakes[i][j] is the number between the first i letters of `typed` and the first j of `meant`.
+  int mistakes[kNameSize][kNameSize] = {};
+  for (int i = 0; i <= typed_length; ++i) {
+    for (int j = 0; j <= meant_length; ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;  // against an empty name every letter is a mistake
+        continue;
+      }
+      const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      int fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                             mistakes[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[typed_length][meant_length];
+}
+
+// The row whose long name `typed` probably misspells, or null when none is close enough. Of rows
+// equally close the first is taken.
+const OptionRow* ClosestRow(const char* typed) {
+  const OptionRow* closest = nullptr;
+  // One more than allowed, so that a row has to stay below it: 3 for the six letters of "outptu".
+  int fewest = static_cast<int>(std::strlen(typed)) / kLettersPerMistake + 1;
+  for (const OptionRow& row : kOptions) {
+    const int mistakes = TypingMistakes(typed, row.long_name);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    closest = &row;
+  }
+  return closest;
+}
+
+// The row whose whole long name follows a single dash in `argument`, as in "-version" or
+// "-plot=x.png", or null. `letter` is the one getopt stumbled over. It has to be in the name: after
+// the last letter of a cluster, `argument` is the next one in argv, or null at the end.
+const OptionRow* RowAfterOneDash(const char* argument, int letter) {
+  if (argument == nullptr || argument[0] != '-') return nullptr;
+  const char* typed = argument + 1;
+  const size_t length = std::strcspn(typed, "=");
+  if (std::memchr(typed, letter, length) == nullptr) return nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (std::strlen(row.long_name) == length && std::strncmp(row.long_name, typed, length) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// "unknown option --outptu; did you mean --output?", or only its first half when `meant` is null.
+void DescribeUnknown(const char* name, const OptionRow* meant, CommandLine* line) {
+  const int used =
+      std::snprintf(line->problem, sizeof line->problem, "unknown option %s", name);
+  if (meant != nullptr) {
+    std::snprintf(line->problem + used, sizeof line->problem - used, "; did you mean --%s?",
+                  meant->long_name);
+  }
+}
+
+// Words the mistake in a long option that getopt_long did not take; `name` includes the dashes.
+void DescribeLongOffender(const char* name, CommandLine* line) {
+  const char* typed = name + 2;
+  const size_t length = std::strlen(typed);
+  // getopt_long takes an abbreviation that fits one row, so a fit found here is one of several:
+  // "option --out is ambiguous: --output or --output-dir". All the present rows together fit in
+  // `problem` with room to spare; check that again if the table grows much.
+  size_t used = 0;
+  for (const OptionRow& row : kOptions) {
+    if (std::strncmp(row.long_name, typed, length) != 0) continue;
+    char* end = line->problem + used;
+    const size_t room = sizeof line->problem - used;
+    used += used == 0 ? std::snprintf(end, room, "option %s is ambiguous: --%s", name,
+                                      row.long_name)
+                      : std::snprintf(end, room, " or --%s", row.long_name);
+  }
+  if (used == 0) DescribeUnknown(name, ClosestRow(typed), line);
+}
+
 // optarg points into argv, so the stored value lives as long as argv does. An option given twice
 // keeps its last value.
 void Store(const OptionRow& row, CommandLine* line) {
@@ -153,7 +244,7 @@
   CommandLine line;
   opterr = 0;  // the messages are this program's own
   optind = 1;
-  char name[64];
+  char name[kNameSize];
   // Stops at the first problem, so a later mistake cannot overwrite its message.
   for (int c; line.problem[0] == '\0' && (c = getopt_long(argc, argv, tables.short_options,
                                                           tables.long_options, nullptr)) != -1;) {
@@ -167,17 +258,16 @@
     } else if (c == '?' && RowOf(optopt) != nullptr) {
       NameOfOffender(argv[optind - 1], 0, name, sizeof name);  // "--help=x"
       std::snprintf(line.problem, sizeof line.problem, "%s takes no value", name);
+    } else if (c == '?' && optopt == 0) {
+      // A long option is a whole argument, which getopt has already stepped past.
+      NameOfOffender(argv[optind - 1], 0, name, sizeof name);
+      DescribeLongOffender(name, &line);
     } else if (c == '?') {
-      // An unknown long option is a whole argument; an unknown short one is
-      // named by its letter, wherever it stands in a cluster ("-nw").
-      if (optopt == 0) {
-        NameOfOffender(argv[optind - 1], 0, name, sizeof name);
-      } else {
-        // In the middle of a cluster optind has not moved on yet, so argv[optind - 1] would be the
-        // argument before it; optopt holds the letter itself.
-        std::snprintf(name, sizeof name, "-%c", optopt);
-      }
-      std::snprintf(line.problem, sizeof line.problem, "unknown option %s", name);
+      // An unknown short option is named by its letter, wherever it stands in a cluster ("-nw").
+      // In the middle of a cluster optind has not moved on yet, so the cluster is argv[optind];
+      // optopt holds the letter itself.
+      std::snprintf(name, sizeof name, "-%c", optopt);
+      DescribeUnknown(name, RowAfterOneDash(argv[optind], optopt), &line);
     } else {
       Store(*RowOf(c), &line);
     }
